The ad commands answer a script with the outward ad state only. After an ad ends, a script cannot see whether the placements on the "AdMob" object have noted the end and are just waiting for a frame, nor which ad unit was last asked for. Let every ad command accept "detail": true and add a "detail" object to its answer, holding the last unit per format, the placements' own flags and the amount of work queued for the main thread. Without it, or with false, answers stay as they are. Any other value is an error, raised before the command acts.

Every ad command ends the same way today. The handler does its work and returns `state()`, a small lambda that calls `adStateJson(engine)` and ignores the command. A script therefore gets one fixed snapshot and has no means of asking for more.

That snapshot describes the outside of the ad system. As I know the program, it covers whether ads are enabled, what is on screen, load flags, request counts and the two globals `bGameAdStop` and `AdRewordOK`. Once an ad ends, the globals change in the frame step or in work posted to the main thread, while the network's events first set atomics on the placements. Between the event and the next frame, a correct close and a lost close event can give the same answer.

The missing facts are already public. `AdInterstitial` has `IsClosed` and `AdFlgTime`, `AdReward` has `IsRewarded` and `IsClosed`, the network has `lastUnitId`, and the engine's main-thread queue has `pending()`. I only need to read them. The unit matters because a request count says that a load was asked for, but not whether the production or the test unit was chosen.

I do not want to put these fields into the ordinary snapshot. `adStateJson` is declared for other files, and a script or test may compare a whole answer, so extra keys would change what existing callers get. An optional "detail" key in the command leaves the plain answer alone. The extra facts go into one nested object that comes last, so they cannot collide with the existing keys either.

A separate command for the detail is the other obvious route, but it is weaker here. The interesting moment is the answer to `ads_close`, `ads_finish` or `ads_watch` itself. With a separate command, a script needs two lines and has to match up two answers. A key that works on every ad command gives the action and its inner result together.

The next question is where the key is read. The smallest step would be to pass the command to `state` and read it there, but that runs after the action. A command such as `{"op":"ads_close","detail":"yes"}` would then close the ad and answer with an error, which tells the script that nothing happened when something did. The key has to be checked before the action and used after it.

Doing that by hand in eight handlers would repeat the same lines eight times, and one handler would sooner or later get the order wrong. So I replace `state` with a local `add`, which registers an op from its action alone. The handler it builds reads "detail", runs the action, builds the snapshot and appends the detail if it was asked for. The actions then contain only what is particular to them, and their `return state()` lines go away.

The lifetimes need care, because `add` and the actions are locals of `addAdOps` while the handlers live on in the runner. The inner lambda copies the action and keeps `engine` by reference, as `state` does now. The `runner` reference is used only during registration. The existing rule that the engine and the network must outlive every use of the runner is still true and still sufficient.

Two examples show the difference. Today `{"op":"ads_close","detail":"yes"}` with a closable ad on screen closes it and returns the plain snapshot, because the key is ignored. Under the new lines it fails with `"detail" must be true or false`, and the ad stays up. Today `{"op":"ads","detail":true}` also returns only the plain snapshot. Under the new lines, in a scene without the ad object, the same answer ends with a "detail" in which both entries of "placements" are null, "units" has one string per format and "queued" is a number.

Some edge cases follow from this. An absent key and `false` both mean the plain answer. Numbers and null are refused, in line with how `ads_fill` refuses a non-boolean "fill". When "detail" is malformed and the action would fail as well, the complaint about "detail" comes first. A unit reads as an empty string before the first load, and also when a placement has no id, but the request count in the ordinary snapshot separates those two cases. "queued" counts everything waiting in the main-thread queue, not just work from ads, so a script should read zero as "nothing left in that queue" and not treat a higher number as a count of ad events.

A null placement is also meaningful. The interstitial and the rewarded video are looked up separately through `placementOnAdObject`, so an object that carries just one of them gives null for the other. I use two overloads of one small function, because the two components have different flags. The atomics are read with `load()`, so the JSON value is built from a plain `bool`.

A test should pin down that the answer without the key, and with `false`, has no "detail" member, and that `true` adds one on a command that acts as well as on `ads`. It should also check that a malformed value leaves the ad on screen. The most useful case is a rewarded video ended by `ads_finish`: the detail should show "rewarded" and "closed" as true straight away, before any frame runs. That relies on the network delivering its events before the call returns, which `setWaitForDelivery(true)` arranges at registration.

@@ -4,6 +4,11 @@
  * through the game's own entry points for an ad break or the watch button; the snapshot is built
  * after the action, so it shows the result. The handlers hold references to the engine and the
  * network, so both must outlive every use of the runner.
+ *
+ * Every command here may carry "detail": true; its answer then ends with a "detail" object:
+ *   "units"       the ad unit last asked for, per format ("" when there was none)
+ *   "placements"  the flags of the scene's two placements, each null when the scene lacks it
+ *   "queued"      how much work, of any kind, waits for the main thread's next frame
  */
 #include "app/ad_ops.h"
 
@@ -36,6 +41,36 @@
                 {"closable", ad->closable()}};
 }
 
+Json placementJson(const AdInterstitial* placement) {
+    if (!placement) return nullptr;
+    return Json{{"closed", placement->IsClosed.load()}, {"nextCheck", placement->AdFlgTime}};
+}
+
+Json placementJson(const AdReward* placement) {
+    if (!placement) return nullptr;
+    return Json{{"rewarded", placement->IsRewarded.load()}, {"closed", placement->IsClosed.load()}};
+}
+
+// What the ordinary snapshot leaves out: the steps between a network event and the frame that
+// turns it into the globals.
+Json adDetailJson(engine::Engine& engine) {
+    auto& network = LocalAdNetwork::instance();
+    Json units = Json::object();
+    for (auto format : {AdFormat::Banner, AdFormat::Interstitial, AdFormat::RewardedVideo})
+        units[std::string(adFormatName(format))] = network.lastUnitId(format);
+    return Json{{"units", units},
+                {"placements",
+                 {{"interstitial", placementJson(placementOnAdObject<AdInterstitial>(engine))},
+                  {"rewarded", placementJson(placementOnAdObject<AdReward>(engine))}}},
+                {"queued", engine.mainThread().pending()}};
+}
+
+bool wantsDetail(const Json& c) {
+    if (!c.contains("detail")) return false;
+    if (!c["detail"].is_boolean()) throw ScriptError("\"detail\" must be true or false");
+    return c["detail"].get<bool>();
+}
+
 }  // namespace
 
 Json adStateJson(engine::Engine& engine) {
@@ -60,46 +95,44 @@
 void addAdOps(ScriptRunner& runner, engine::Engine& engine) {
     auto& network = LocalAdNetwork::instance();
     network.setWaitForDelivery(true);
-    // Copied into each handler, because this local is gone by the time they run; the engine inside
-    // it stays a reference.
-    auto state = [&engine] { return adStateJson(engine); };
-    runner.add("ads", [state](const Json&) { return state(); });
-    runner.add("ads_wait", [&network, state](const Json&) {
-        network.drain();
-        return state();
-    });
-    runner.add("ads_finish", [&network, state](const Json&) {
+    // Registers an op from its action alone. The action is copied into the handler, because the
+    // locals here are gone by the time it runs; the engine stays a reference.
+    auto add = [&runner, &engine](const char* op, auto action) {
+        runner.add(op, [&engine, action](const Json& c) {
+            // Read before the action, so a malformed command changes nothing.
+            const bool detail = wantsDetail(c);
+            action(c);
+            Json answer = adStateJson(engine);
+            if (detail) answer["detail"] = adDetailJson(engine);
+            return answer;
+        });
+    };
+    add("ads", [](const Json&) {});
+    add("ads_wait", [&network](const Json&) { network.drain(); });
+    add("ads_finish", [&network](const Json&) {
         if (!network.showing()) throw ScriptError("no ad is on screen");
         network.finishShowing();
-        return state();
     });
-    runner.add("ads_close", [&network, state](const Json&) {
+    add("ads_close", [&network](const Json&) {
         // Tested apart from the close itself, so a script can tell an empty screen from a refused
         // close.
         if (!network.showing()) throw ScriptError("no ad is on screen");
         if (!network.closeShowing()) throw ScriptError("the interstitial cannot be closed before its countdown ends");
-        return state();
     });
-    runner.add("ads_click", [&network, state](const Json&) {
+    add("ads_click", [&network](const Json&) {
         if (!network.showing()) throw ScriptError("no ad is on screen");
         network.clickShowing();
-        return state();
     });
-    runner.add("ads_fill", [&network, state](const Json& c) {
+    add("ads_fill", [&network](const Json& c) {
         // The key must be known to exist before a const object is indexed by it. Numbers are
         // refused too, so 0 does not pass for false.
         if (!c.contains("fill") || !c["fill"].is_boolean()) throw ScriptError("\"fill\" must be true or false");
         network.setFill(c["fill"].get<bool>());
-        return state();
     });
-    runner.add("ads_break", [&engine, state](const Json&) {
-        RandomAd::ShowInterstitial(engine);
-        return state();
-    });
-    runner.add("ads_watch", [&engine, state](const Json&) {
+    add("ads_break", [&engine](const Json&) { RandomAd::ShowInterstitial(engine); });
+    add("ads_watch", [&engine](const Json&) {
         auto* reward = placementOnAdObject<AdReward>(engine);
         if (!reward) throw ScriptError("no \"AdMob\" object with a rewarded placement in this scene");
         reward->UserOptToWatchAd();
-        return state();
     });
 }
